SaveChangedRows does two jobs in one body. It runs the conversation with the user (progress, the wish to stop, the question for each file), and it also does the bookkeeping of batched writes: the reused tag values, the leftover sweep, the batch, and the indexes of outcomes still waiting. The rules for settling a file are hard to follow and easy to break when either job changes. Please separate the writing side from the loop, so that each can be read and changed alone. Saves must behave exactly as they do today, including reports, order, prompts and status texts.

SaveChangedRows currently holds everything a save needs as local variables: the TagValues list, the LeftoverSweep, the TagWriteBatch, the `waiting` vector of indexes into `report.files`, and a `commit` lambda that captures all of it by reference. The loop over the rows then mixes these with the progress display, the stop check and the answer to the question. Nothing here is wrong in its results. The difficulty is that the invariants of the batch are spread through code that is mostly about the user.

The central invariant is the link between `waiting` and the batch. Each file that `batch.Add` does not answer at once must get exactly one index in `waiting`, pushed in the same order, because `commit` pairs `results[i]` with `waiting[i]`. Today the lambda that relies on this stands above the loop, and the code that maintains it stands near the loop's end. Someone who changes one of them has to remember the other.

There are also two routes by which a file gets its outcome. A refused file is settled straight after Add, and an accepted one is settled later in `commit`. Both call the free function Settle, and both have to pass it `options.charset` and `grid`, although neither changes during a run. That is a sign that Settle belongs to something that already holds these two.

I therefore want a small class in the anonymous namespace, RowWriter, that owns the writing side of one run. It holds the values, the sweep, the batch and the waiting indexes, and it refers to the grid and to the report's list of outcomes. Its operations are Write for a row the user agreed to, Skip for a row the user answered No to, and Commit to finish what is waiting. Settle becomes a private member, so its extra parameters disappear.

I considered a class for the whole run, with the loop, the question and the progress inside it as well. That would move every local variable into a member and leave the same mixture under another name. The useful boundary is between talking to the user and writing files. RowWriter takes no Messages and no BusyIndicator, so its constructor alone shows that it cannot ask or display anything. What remains in the loop is the sequence that the user experiences.

More lambdas beside `commit` would be the smallest step, but they would keep capturing everything by reference. The reader would still have to check which of them touches which local. A class states its data once, and the comments about the reused list and about the waiting indexes can stand next to the members they describe.

Write needs to tell the loop one thing: whether the run may go on. It returns false only when a refusal has the status TrackNotNumber, which is the one refusal that ends the run today. The loop answers that with the existing `report.stopped = true` and `break`. I keep the flag out of RowWriter, because how a run ended is a fact about the run and not about one file. Any other refusal returns true, just as the loop now simply goes on to the next row.

The rejected track text needs care. It is read from the shared values list with `values.Get(keys::Track)`, which is correct only directly after Add, while the list still holds that row. I leave this in Write and do not move it into Settle. Settle also runs from Commit, and by then the list may already hold a later row's values, so a track taken there could belong to the wrong file.

One tempting step is to commit in the destructor, so that no exit could forget it. I decide against it. `report.stillMarked` has to be counted after the last files are settled, and the outcomes must be complete before the report is returned. Settling also changes the grid, which I do not want to happen while an exception unwinds. The explicit call after the loop stays, and every `break` leads to it as before. If an exception leaves the function, the waiting files are still not committed, which is also the case today.

The order of members matters for the same reason the order of locals does now. The batch is given the address of the sweep, so the sweep must be declared before it and must outlive it. Because TagWriteBatch cannot be copied, RowWriter cannot be copied either, and that address stays valid. The writer is created after the report and the BusyScope, so it is destroyed before both, and its reference to `report.files` holds for as long as it is used.

Take three marked rows answered Yes, No and Yes, all writable, with a batch that does not fill. Today `report.files` gets a pending outcome at index 0, a Skipped one at index 1 and a pending one at index 2, while `waiting` holds 0 and 2. The final `commit` settles those two. With RowWriter, Write, Skip and Write produce the same three entries and the same two indexes, and Commit settles them in the same order. This is also why I keep indexes: a pointer to an outcome could dangle when the vector grows.

Now take an ID3v1 save where the first row is fine and the second has the track "A-1". Add should refuse the second file at once with TrackNotNumber. Today its outcome gets that status and the track "A-1", `report.stopped` becomes true, the loop breaks, and the first file is committed afterwards. In the new form Write records the same status and track and returns false, the loop sets `stopped` and breaks, and the Commit after the loop finishes the first file.

The signature of SaveChangedRows does not change, so the main window, the command-line program and the tests keep calling it as they do. One comment in the loop needs mending: the one at the stop check says that earlier files are finished once the batch is, but the loop no longer knows a batch. It should refer to the last Commit instead. The explanation of the batches moves to the class, where the batch now lives.

Since no behaviour is meant to differ, the existing save tests are the main check. Three cases are worth confirming among them: a skipped row between two written ones, which pins the index pairing; a bad track after a good row, which pins the early end together with the final Commit; and more files than one batch takes, which pins that Write commits when `Full` says so and that `waiting_` starts empty again. If one of these is not covered yet, it can be tested through SaveChangedRows without naming RowWriter.

@@ -78,18 +78,83 @@
   return notices;
 }
 
+// The writing side of one run: it makes the rows' files and records their
+// outcomes, and neither asks nor shows anything. Files are written in
+// batches that wait for the disk together. However the run ends, Commit is
+// called last: each file already made is then new and its row unmarked, or
+// untouched and still marked.
+class RowWriter {
+ public:
+  // `files` gets the outcomes in the order of the calls; it must outlive
+  // this.
+  RowWriter(TrackGrid& grid, const TagWriteOptions& options, std::vector<FileSaveOutcome>& files)
+      : grid_(grid), charset_(options.charset), files_(files), batch_(options, &sweep_) {}
+
+  // Records a row that the user does not want written.
+  void Skip(FileSaveOutcome outcome) {
+    outcome.status = SaveStatus::Skipped;
+    files_.push_back(std::move(outcome));
+  }
+  // Makes the file of the outcome's row. False when the run must end here:
+  // an ID3v1 block cannot hold the row's track.
+  bool Write(FileSaveOutcome outcome);
+  // Finishes the files made so far and settles their outcomes.
+  void Commit();
+
+ private:
+  void Settle(FileSaveOutcome& outcome, TagWriteResult written);
+
+  TrackGrid& grid_;
+  const Charset charset_;
+  std::vector<FileSaveOutcome>& files_;
+  // One list for the whole run, never cleared: a key that an earlier row
+  // removed and this row sets again moves to the end, and so does its frame.
+  TagValues values_;
+  platform::LeftoverSweep sweep_;  // before batch_, which points to it
+  TagWriteBatch batch_;
+  std::vector<std::size_t> waiting_;  // the outcomes whose files the batch holds
+};
+
 // Fills in what the write of the outcome's file says; a written row
 // loses its mark and its picture edit.
-void Settle(FileSaveOutcome& outcome, TagWriteResult written, Charset charset, TrackGrid& grid) {
+void RowWriter::Settle(FileSaveOutcome& outcome, TagWriteResult written) {
   outcome.status = StatusOf(written.status);
-  outcome.notices = NoticesOf(written, charset);
+  outcome.notices = NoticesOf(written, charset_);
   outcome.reason = std::move(written.reason);
   outcome.droppedFrames = std::move(written.droppedFrames);
   outcome.fallback = written.fallback;
   if (written.Written()) {
-    grid.ClearRowChanged(outcome.row);
-    grid.DropPictureEdit(outcome.row);
-  }
+    grid_.ClearRowChanged(outcome.row);
+    grid_.DropPictureEdit(outcome.row);
+  }
+}
+
+void RowWriter::Commit() {
+  std::vector<TagWriteResult> results = batch_.Commit();
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    Settle(files_[waiting_[i]], std::move(results[i]));
+  }
+  waiting_.clear();
+}
+
+bool RowWriter::Write(FileSaveOutcome outcome) {
+  SetRowIntoTagValues(grid_, outcome.row, values_);
+  static const PictureEdit kNoPictureEdit;
+  const PictureEdit* pictures = grid_.PictureEditOf(outcome.row);
+  std::optional<TagWriteResult> refused =
+      batch_.Add(outcome.path, values_, pictures ? *pictures : kNoPictureEdit);
+  files_.push_back(std::move(outcome));
+  if (!refused) {
+    waiting_.push_back(files_.size() - 1);
+    if (batch_.Full()) Commit();
+    return true;
+  }
+  FileSaveOutcome& settled = files_.back();
+  Settle(settled, std::move(*refused));
+  if (settled.status != SaveStatus::TrackNotNumber) return true;
+  // Only here does the list still hold this row's values.
+  settled.track = values_.Get(keys::Track);
+  return false;
 }
 
 }  // namespace
@@ -98,28 +163,13 @@
                            BusyIndicator& busy) {
   SaveReport report;
   BusyScope hourglass(busy);
-  // One list for the whole run, never cleared: a key that an earlier row
-  // removed and this row sets again moves to the end, and so does its frame.
-  TagValues values;
-  platform::LeftoverSweep sweep;
-  // Files are written in batches that wait for the disk together. However
-  // the run ends, the files already made are finished first: each of them
-  // is then new and its row unmarked, or untouched and still marked.
-  TagWriteBatch batch(options, &sweep);
-  std::vector<std::size_t> waiting;  // the outcomes whose files the batch holds
-  const auto commit = [&] {
-    std::vector<TagWriteResult> results = batch.Commit();
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      Settle(report.files[waiting[i]], std::move(results[i]), options.charset, grid);
-    }
-    waiting.clear();
-  };
+  RowWriter writer(grid, options, report.files);
   const int dataRows = grid.RowCount() - 1;
   RunProgress progress{RunProgress::Task::Saving, grid.ChangedRowCount(), 0, false};
   for (int row = 1; row < grid.RowCount(); ++row) {
     if (!grid.IsRowChanged(row)) continue;
     // The one place a run stops at the user's wish: between files, so every
-    // file before is finished (new, or untouched) once the batch is, and
+    // file before is finished (new, or untouched) by the last Commit, and
     // none after is begun.
     busy.ShowProgress(progress);
     if (busy.StopRequested()) {
@@ -138,31 +188,16 @@
       break;
     }
     if (answer == IDNO) {
-      outcome.status = SaveStatus::Skipped;
-      report.files.push_back(std::move(outcome));
+      writer.Skip(std::move(outcome));
       continue;
     }
 
-    SetRowIntoTagValues(grid, row, values);
-    static const PictureEdit kNoPictureEdit;
-    const PictureEdit* pictures = grid.PictureEditOf(row);
-    std::optional<TagWriteResult> refused =
-        batch.Add(outcome.path, values, pictures ? *pictures : kNoPictureEdit);
-    report.files.push_back(std::move(outcome));
-    if (!refused) {
-      waiting.push_back(report.files.size() - 1);
-      if (batch.Full()) commit();
-      continue;
-    }
-    FileSaveOutcome& settled = report.files.back();
-    Settle(settled, std::move(*refused), options.charset, grid);
-    if (settled.status == SaveStatus::TrackNotNumber) {
-      settled.track = values.Get(keys::Track);
+    if (!writer.Write(std::move(outcome))) {
       report.stopped = true;
       break;
     }
   }
-  commit();
+  writer.Commit();
   report.stillMarked = grid.ChangedRowCount();
   busy.SetStatusText({});
   return report;
